The fuzz images have no shape. Every fill pattern is written as a run of bytes that takes no account of row length, planes or sample type, so only by luck does an operator see a connected region, a straight edge or a flat area with a few odd samples. Images should sometimes hold simple figures on an even ground, some cut by the border, with values that suit the sample type, including NaN and infinity for floating point. One of the two fill choices that both mean noise today may give way, so saved inputs that use it will build different images. Inputs for the other fills must keep their meaning.

FillBytes receives a pointer, a byte count and the byte source, and nothing else. It therefore cannot know where a row ends, how many planes a pixel has or how many bytes make a sample. Whatever it writes is a one-dimensional sequence that happens to be wrapped at the stride.

That is a weak diet for image operators. Code that follows edges, labels regions or filters a neighbourhood has its interesting branches where a flat area meets another one in both directions. Noise gives each sample a different neighbour, and the two-value fill chooses between 0 and 255 for each byte independently. A region several pixels wide and several rows high comes out of either only by luck.

Wider sample types suffer a second time. The two-value fill decides per byte, so a 16-bit sample can be 0, 255, 0xff00 or 0xffff, and an image of that type rarely has just two levels. For floating point, FillPixels draws OneIn(4) to decide whether the raw bytes stay, and otherwise goes on to a conversion. A mostly ordinary image with one patch of NaN is something neither path aims at, yet it is the case in which a comparison or a running sum goes wrong quietly.

The remedy has to live where the geometry is known, which is FillPixels, because it holds the ClImage. I add DrawFigures, a template over the sample type. It fills the block with one ground value, padding included, and then draws figures over it. DispatchSampleType, which FillPixels already uses, supplies the type.

I considered passing width and stride into FillBytes and adding another case there. That would still leave it writing bytes, so each figure would need its own treatment of sample size and planes. Drawing in T makes a box of 16-bit samples exactly as simple as a box of bytes, and FillBytes remains the plain byte generator it is.

The choice needs a place in the kind byte. Kinds 0 and 1 modulo 8 both lead to the same noise, so kind 1 can change without losing a pattern; noise merely becomes half as frequent. To decide before any bytes are written, FillPixels must read the kind itself and hand it to FillBytes. The byte is still the first one drawn, and the two bytes of nState still follow it, so the other seven kinds consume the input in the same order and produce the same pixels.

Inputs with kind 1 do change, and not only in their pixels. Noise takes the kind and two state bytes, while figures take as many bytes as their values and corners need. Settings that a setup draws after the image, such as the Mostly and Real calls for operator members, then come from other bytes. The fuzzer can adapt to that, but a saved input of that kind may no longer reach the path it was kept for.

The values come from SampleValue. For integers it picks the lowest value of the type, the highest, one byte's value, or all the bits of a sample. For floating point it takes Real, which already yields NaN, both infinities, fractions, negatives and ordinary grey values. The drawn samples are proper numbers of their type from the start, so figures return before the OneIn(4) draw and the conversion.

There are four shapes: a solid box, a frame, a stroke from one corner to the other, and a checkerboard whose pixels touch only at their corners. Covers decides per pixel within the box. For the stroke it compares twice the cross product with an odd multiple of the longer side, so even the thinnest stroke has no gaps. Each figure goes into all planes or into a single one, which gives multi-plane images areas where the planes disagree.

Take an 8-bit image of one plane, 20 wide and 10 high, and the bytes 01 00 01 00 00 09 06 0e 0a in hexadecimal. At present 01 selects noise, 00 and 01 become nState, and the 200 samples are unrelated values. With figures, 01 means one figure, 00 makes the ground 0, 01 makes the ink 255, the next 00 selects all planes and the last 00 a solid box. The corners become (5, 2) and (10, 6). That is 30 samples of 255 in columns 5 to 10 and rows 2 to 6, and 170 samples of 0.

For an eFloat32 image of the same size, let the kind again be 01, followed by 05 80 for the ground and 00 for the ink. Real turns 05 80 into 128 and 00 into NaN, so the same box bytes give 30 NaN samples in a field of 128. Under the present lines those bytes only seed the noise, and any NaN would be an accident of raw bytes among other accidents.

The corners are drawn from four pixels before the image to four pixels behind it, so figures can be cut by the border or miss the image entirely. The loops clip the box to the image, so no sample outside a row's pixels is touched after the ground is laid. The margin also keeps the range handed to Between above zero for small widths. When the input runs out, the loop stops; a figure whose corner bytes are all missing has both corners at (-4, -4) and draws nothing.

One case needs care: DispatchSampleType does not call the lambda for a code that is none of the eight types, and the block would then stay uninitialised. The lambda returns 1 and the unknown result is 0, so such an image falls through to FillBytes and gets its noise as today. That is why case 1 stays in the switch, with a comment. The setups take their types from AnyType or from the enumeration, so this is probably never used. The cost is bounded as well: the high nibble allows at most 16 figures, each visiting only its clipped box.

A test should pin down the nine-byte example sample by sample and repeat it with a 16-bit type and with three planes, where it catches a mistake in the row or plane arithmetic. It should check that a figure partly outside the image leaves the opposite edge at the ground value. It should also compare the blocks for the other seven kinds with what they hold today, since that is what keeps the rest of the saved inputs useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the small test images that the operator fuzzing uses, with every choice taken from the
  * byte source. Make draws a size, a resolution and sometimes black, white and content values.
- * FillPixels fills the whole sample block, padding included, with one of several byte patterns.
+ * FillPixels fills the whole sample block, padding included, with one of several byte patterns, or
+ * with figures on an even ground, which are drawn in samples of the image's type.
  * The other Make functions only change how often each sample type and plane count comes up. Real,
  * Mostly and Choice turn bytes into setting values for operators.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -20,9 +22,9 @@
                                        ClImage::eUInt32, ClImage::eSInt32, ClImage::eFloat32, ClImage::eDouble64};
 
 /// Noise, two values, a ramp, the bytes of the input over and over, one value.
-void FillBytes(unsigned char* pBytes, std::size_t nBytes, ClByteSource& cBytes)
-{
-    const unsigned nKind = cBytes.Byte();
+/// nKind is the byte that chooses among them.
+void FillBytes(unsigned char* pBytes, std::size_t nBytes, unsigned nKind, ClByteSource& cBytes)
+{
     std::uint32_t nState = static_cast<std::uint32_t>(cBytes.Bits(2));
     // Steps the 32-bit state by a multiply and add that wraps around, and returns its top eight
     // bits, a value from 0 to 255.
@@ -33,6 +35,7 @@
     switch (nKind % 8)
     {
     case 0:
+    // FillPixels draws figures for kind 1; it comes here only with a type code that has no samples.
     case 1: std::generate_n(pBytes, nBytes, [&] { return static_cast<unsigned char>(next()); }); break;
     case 2:
     case 3:
@@ -57,11 +60,94 @@
     }
 }
 
+/// An end of the type's range, a small number or any; for floating point whatever Real gives.
+template <class T> T SampleValue(ClByteSource& cBytes)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(Real(cBytes));
+    else
+        switch (cBytes.Byte() % 4)
+        {
+        case 0: return std::numeric_limits<T>::lowest();
+        case 1: return std::numeric_limits<T>::max();
+        case 2: return static_cast<T>(cBytes.Byte());
+        default: return static_cast<T>(cBytes.Bits(static_cast<int>(sizeof(T))));
+        }
+}
+
+/// A shape in the box between two opposite corners, which come in any order and belong to the box.
+struct ClFigure
+{
+    unsigned m_nForm; ///< low two bits: the shape; next two: how thick frames and strokes are
+    int m_nX0;
+    int m_nY0;
+    int m_nX1;
+    int m_nY1;
+};
+
+/// Whether a pixel of the box belongs to the figure.
+bool Covers(const ClFigure& cFigure, int nX, int nY)
+{
+    const int nPen = static_cast<int>(cFigure.m_nForm / 4 % 4);
+    const int nDX = cFigure.m_nX1 - cFigure.m_nX0, nDY = cFigure.m_nY1 - cFigure.m_nY0;
+    const int nFromX = nX - cFigure.m_nX0, nFromY = nY - cFigure.m_nY0;
+    switch (cFigure.m_nForm % 4)
+    {
+    case 0: return true;
+    // A frame, nPen + 1 pixels thick.
+    case 1:
+        return std::min({std::abs(nFromX), std::abs(nFromX - nDX), std::abs(nFromY), std::abs(nFromY - nDY)}) <= nPen;
+    // A stroke from the first corner to the second, without gaps even for nPen 0.
+    case 2:
+        return 2 * std::abs(nFromX * nDY - nFromY * nDX) <= (2 * nPen + 1) * std::max(std::abs(nDX), std::abs(nDY));
+    // A checkerboard, whose pixels touch only at their corners.
+    default: return (nX + nY) % 2 == 0;
+    }
+}
+
+/// One value everywhere, padding included, and up to nFigures figures over it, as long as the input lasts.
+template <class T> void DrawFigures(ClImage& cImage, std::size_t nBytes, unsigned nFigures, ClByteSource& cBytes)
+{
+    std::fill_n(Row<T>(cImage, 0), nBytes / sizeof(T), SampleValue<T>(cBytes));
+    const int nPlanes = cImage.m_nPlanes;
+    for (unsigned i = 0; i < nFigures && !cBytes.IsEmpty(); ++i)
+    {
+        const T nInk = SampleValue<T>(cBytes);
+        const int nOnly = cBytes.Between(-1, nPlanes - 1); // the one plane to draw in, or -1 for all
+        // Corners up to four pixels outside, so that the border cuts some of the figures.
+        const int nRight = cImage.m_nWidth + 3, nTop = cImage.m_nHeight + 3;
+        const ClFigure cFigure{cBytes.Byte(), cBytes.Between(-4, nRight), cBytes.Between(-4, nTop),
+                               cBytes.Between(-4, nRight), cBytes.Between(-4, nTop)};
+        const int nXFirst = std::max(std::min(cFigure.m_nX0, cFigure.m_nX1), 0);
+        const int nYFirst = std::max(std::min(cFigure.m_nY0, cFigure.m_nY1), 0);
+        const int nXLast = std::min(std::max(cFigure.m_nX0, cFigure.m_nX1), cImage.m_nWidth - 1);
+        const int nYLast = std::min(std::max(cFigure.m_nY0, cFigure.m_nY1), cImage.m_nHeight - 1);
+        for (int nY = nYFirst; nY <= nYLast; ++nY)
+        {
+            T* const pRow = Row<T>(cImage, nY);
+            for (int nX = nXFirst; nX <= nXLast; ++nX)
+            {
+                if (!Covers(cFigure, nX, nY)) continue;
+                for (int nPlane = 0; nPlane < nPlanes; ++nPlane)
+                    if (nOnly < 0 || nPlane == nOnly) pRow[nX * nPlanes + nPlane] = nInk;
+            }
+        }
+    }
+}
+
 void FillPixels(ClImage& cImage, ClByteSource& cBytes)
 {
     if (cImage.Data() == nullptr || cImage.m_nHeight < 1) return;
     const auto nBytes = static_cast<std::size_t>(cImage.Stride()) * static_cast<std::size_t>(cImage.m_nHeight);
-    FillBytes(cImage.Data(), nBytes, cBytes);
+    const unsigned nKind = cBytes.Byte();
+    const auto draw = [&](auto cTag)
+    {
+        DrawFigures<typename decltype(cTag)::Type>(cImage, nBytes, 1 + nKind / 16, cBytes);
+        return 1L;
+    };
+    // The result is 0, and nothing is drawn, for a type code that has no samples.
+    if (nKind % 8 == 1 && DispatchSampleType(cImage.m_eDataType, 0, draw) != 0) return;
+    FillBytes(cImage.Data(), nBytes, nKind, cBytes);
     // Bytes at random are hardly ever a number of a size that images have.
     if (!ClImage::IsFloatType(cImage.m_eDataType) || cBytes.OneIn(4)) return;
     DispatchSampleType(cImage.m_eDataType, 0,
